The Mold window tests choose only one tool from the list, Cube. Cone, Cylinder and Sphere could fail to become the tool, or be forgotten by the next session, without any test failing. The window manager's close and the opening without a selection are tried from one opener each, at the end of a long test, and that close is never checked to remove the tool object. Please cover choosing each listed tool, with Hot on and off, and keeping it for the next session. Check both endings equally, and try both openers in those cases.

The list test runs one session from `yqiTitleMold` and one from `yqiIconMold`, and in both it selects the entry "Cube" and nothing else. It compares the complete list with the four names, so the presence of Cone, Cylinder and Sphere is covered. That choosing any of those three has an effect is not covered.

The same test then continues past its loop with two more subjects. It closes a session through the window manager, opened from `yqiIconMold` only, and then tries to open the window with nothing selected, from `yqiTitleMold` only. An `ASSERT_` that fails earlier in the test skips both of these, so one fault in the list part hides whatever these parts would have said. They deserve tests of their own.

The two endings are also checked unequally. After the close button the test expects no dialog, an inactive operation, the kit selected again and a null `getToolObject()`. After the window manager's close it expects the first three but says nothing of the tool object. A tool left in the scene is exactly what a badly handled close would produce, so the missing check matters.

The null check after the close button has a weakness too. At the opening the loop checks the dialog and `op()->object`, but not that a tool object exists. If opening stopped making a tool, `getToolObject()` would be null throughout and the final check would still pass. The Material editor test already asserts a non-null tool after the same opening, so I can expect this of every opened session.

I therefore put the opening into one fixture function, `openWith`, which presses the given widget, processes events for 100 milliseconds, and checks the dialog, the object and the tool object. The dialog and tool checks are fatal, because nothing after them makes sense without a window and a tool. A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The end of a session gets its own function, `expectEnded`, holding the four expectations that today follow only the close button. Using it after both kinds of close makes them equal. The two ways of closing stay separate functions, because the button case deselects everything first and so shows that the operation selects the kit again, while the window manager case leaves the selection alone.

For the window manager's close, the two present tests wait differently. One allows 10 seconds to find the window and then processes events for a fixed 100 milliseconds. The other allows 30 seconds and then processes events until `YqcMoldGetDialog()` is null, for at most 10000 milliseconds. I take the second form for both. It depends less on how loaded the machine is, and it still fails if the dialog stays. The longer search is only a bound, since `closeWindowTitled` returns once it has found the window.

The new test of choosing goes through every tool twice in one session, first with Hot on and then with Hot off. Today Cube is chosen right after Hot was switched off, so the Hot-on case is untested. As an example, take Cone with Hot on. The present lines never select it, so an operation that kept its former name would pass. Under the new lines `choose("Cone")` must give a `getToolName()` of "Cone", a selected list entry "Cone" and a set toggle.

In the first pass I do not touch the toggle, because the opening sets Hot and each choice must leave it set. In the second pass I switch it off with notification before each choice. In both passes the toggle is asserted before the choice, so a case labelled as Hot off really starts that way. Without that assertion, the expectation that choosing turns Hot on could pass trivially.

Keeping the tool for the next session is a separate test. The existing loop shows it for Cube, with the second opening expecting "Cube" in place of "Sphere". The new test opens from the menu item, chooses a tool, closes, and opens from the icon on another triangle. For Cylinder, for instance, the second session must show "Cylinder" as the selected entry with Hot on. The present lines would not notice if it fell back to "Sphere". `openWith` also requires a tool object in that second session, so each tool is actually made once more.

The order of the tools matters here. All tests in this process share one running modeller, and the first opening in the list test expects "Sphere". If a new test left Cone chosen and ran before it, for example in shuffled order, that expectation would fail. Going through the tools in list order ends on Sphere, so both new tests leave the default behind. I note this beside the shared list of names, because the dependency is easy to break without noticing.

That shared list, `moldTools`, also replaces the names written out in the set-up and in the list expectation. The set-up copies one file per name for both folders, and copying order does not matter there. With one list, the files installed, the entries expected and the tools chosen cannot drift apart. The comparison stays exact, including the order Cone, Cube, Cylinder, Sphere.

The opening without a selection becomes a loop over both widgets. Each round makes a triangle first and then deselects it, so the scene holds an object that could be edited and only the selection is missing. Events are processed before the check, so a window that appears late is caught as well. The icon probably runs the same command as the menu item, but checking that costs one more short round.

The Material editor test uses the same opening and closing functions, and gains two expectations at the session's end: the operation is inactive and the tool object is gone. They explain a later failure better. If the editor's title still names the tool, the reader sees at once whether the session really ended or only the editor held on. I considered driving that test through the close button too, but its subject is a close that leaves the picked path in the selection, so I leave that subject as it is.

@@ -38,6 +38,9 @@
 
 tvtest::ScratchDir* scratch;
 XtAppContext app;
+// The tools of the test installation in the order of the window's list. A
+// test that chooses them all ends on Sphere, which a first opening expects.
+const std::vector<std::string> moldTools = {"Cone", "Cube", "Cylinder", "Sphere"};
 
 class MoldWindow : public ::testing::Test {
  protected:
@@ -52,8 +55,8 @@
       unlink((root + folder).c_str());
       mkdir((root + folder).c_str(), 0755);
     }
-    for (const char* name : {"Sphere", "Cube", "Cone", "Cylinder"}) {
-      std::string file = std::string(name) + ".object.iv";
+    for (const std::string& name : moldTools) {
+      std::string file = name + ".object.iv";
       tvtest::writeFile(root + "/moldtool/" + file, tvtest::readFile(tvtest::stagePath("moldtool/" + file)));
       tvtest::writeFile(root + "/primitives/" + file, tvtest::readFile(tvtest::stagePath("primitives/" + file)));
     }
@@ -65,6 +68,12 @@
     tvtest::processEvents(app, 30);
   }
   static YqsMold* op() { return YqmToolMgr::toolOf<YqsMold>(YqmToolMgr::MOLD); }
+  // Chooses an entry of the tool list as a click on it does.
+  static void choose(const std::string& tool) {
+    XmString item = XmStringCreateLocalized((char*)tool.c_str());
+    XmListSelectItem(yqiMoldToolList, item, True);
+    XmStringFree(item);
+  }
   // One triangle, selected.
   static YqnTarvoKit* triangle() {
     YqnTarvoKit* kit = YqmProjectMgr::newTarvoKit(YqnTarvoKit::FACES);
@@ -83,6 +92,23 @@
     XmAnyCallbackStruct call = {XmCR_ACTIVATE, nullptr};
     XtCallCallbacks(button, XmNactivateCallback, &call);
   }
+  // Opens a session on the selected kit from the menu item or the icon.
+  static void openWith(Widget opener, YqnTarvoKit* kit) {
+    press(opener);
+    tvtest::processEvents(app, 100);
+    ASSERT_NE(YqcMoldGetDialog(), nullptr);
+    EXPECT_EQ(op()->object, kit);
+    ASSERT_NE(op()->getToolObject(), nullptr);
+  }
+  // Deselects first: the end of the session selects the kit again.
+  static void closeByButton() {
+    YQM_MAIN.projectMgr->deselectAll();
+    press(XtNameToWidget(yqiMold, "close"));
+  }
+  static void closeByWindowManager() {
+    ASSERT_TRUE(closeWindowTitled("Mold", 30));
+    ASSERT_TRUE(tvtest::processEventsUntil(app, [] { return YqcMoldGetDialog() == nullptr; }, 10000));
+  }
   static std::vector<std::string> items(Widget list) { return tvtest::listItems(list); }
   static std::string selectedItem(Widget list) {
     int* positions = nullptr;
@@ -92,6 +118,13 @@
     XtFree((char*)positions);
     return result;
   }
+  // The session on the kit is over: no window, no tool, the kit selected.
+  static void expectEnded(YqnTarvoKit* kit) {
+    EXPECT_EQ(YqcMoldGetDialog(), nullptr);
+    EXPECT_FALSE(op()->active);
+    EXPECT_EQ(YQM_MAIN.projectMgr->getSelectedObj(-1), kit);
+    EXPECT_EQ(op()->getToolObject(), nullptr);
+  }
 };
 
 TEST_F(MoldWindow, TheListHoldsTheToolsAndHotFollowsTheOperation) {
@@ -100,11 +133,8 @@
   for (Widget w : {yqiTitleMold, yqiIconMold}) {
     SCOPED_TRACE(XtName(w));
     YqnTarvoKit* kit = triangle();
-    press(w);
-    tvtest::processEvents(app, 100);
-    ASSERT_NE(YqcMoldGetDialog(), nullptr);
-    EXPECT_EQ(op()->object, kit);
-    EXPECT_EQ(items(yqiMoldToolList), (std::vector<std::string>{"Cone", "Cube", "Cylinder", "Sphere"}));
+    ASSERT_NO_FATAL_FAILURE(openWith(w, kit));
+    EXPECT_EQ(items(yqiMoldToolList), moldTools);
     EXPECT_EQ(selectedItem(yqiMoldToolList), chosen);
     EXPECT_TRUE(XmToggleButtonGetState(yqiMoldActive));
 
@@ -116,33 +146,72 @@
     op()->setToolActive(0);
     EXPECT_FALSE(XmToggleButtonGetState(yqiMoldActive));
     // Choosing an entry makes it the tool and turns Hot on.
-    XmString cube = XmStringCreateLocalized((char*)"Cube");
-    XmListSelectItem(yqiMoldToolList, cube, True);
-    XmStringFree(cube);
+    choose("Cube");
     EXPECT_STREQ(op()->getToolName(), "Cube");
     EXPECT_TRUE(XmToggleButtonGetState(yqiMoldActive));
     chosen = "Cube";
 
+    closeByButton();
+    expectEnded(kit);
+  }
+}
+
+TEST_F(MoldWindow, TheWindowManagersCloseEndsTheSession) {
+  for (Widget w : {yqiTitleMold, yqiIconMold}) {
+    SCOPED_TRACE(XtName(w));
+    YqnTarvoKit* kit = triangle();
+    ASSERT_NO_FATAL_FAILURE(openWith(w, kit));
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager());
+    expectEnded(kit);
+  }
+}
+
+TEST_F(MoldWindow, NothingOpensWithoutASelection) {
+  for (Widget w : {yqiTitleMold, yqiIconMold}) {
+    SCOPED_TRACE(XtName(w));
+    triangle();
     YQM_MAIN.projectMgr->deselectAll();
-    press(XtNameToWidget(yqiMold, "close"));
+    press(w);
+    tvtest::processEvents(app, 100);
     EXPECT_EQ(YqcMoldGetDialog(), nullptr);
-    EXPECT_FALSE(op()->active);
-    EXPECT_EQ(YQM_MAIN.projectMgr->getSelectedObj(-1), kit);
-    EXPECT_EQ(op()->getToolObject(), nullptr);
-  }
-  // The window manager's close ends it too.
+  }
+}
+
+// Choosing leaves Hot on when it was on and turns it on when it was off.
+TEST_F(MoldWindow, EachToolOfTheListCanBeChosen) {
   YqnTarvoKit* kit = triangle();
-  press(yqiIconMold);
-  ASSERT_NE(YqcMoldGetDialog(), nullptr);
-  ASSERT_TRUE(closeWindowTitled("Mold", 10));
-  tvtest::processEvents(app, 100);
-  EXPECT_EQ(YqcMoldGetDialog(), nullptr);
-  EXPECT_FALSE(op()->active);
-  EXPECT_EQ(YQM_MAIN.projectMgr->getSelectedObj(-1), kit);
-  // Without a selection nothing opens.
-  YQM_MAIN.projectMgr->deselectAll();
-  press(yqiTitleMold);
-  EXPECT_EQ(YqcMoldGetDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWith(yqiTitleMold, kit));
+  for (bool hot : {true, false}) {
+    for (const std::string& tool : moldTools) {
+      SCOPED_TRACE(tool + (hot ? " chosen with Hot on" : " chosen with Hot off"));
+      if (!hot) XmToggleButtonSetState(yqiMoldActive, False, True);
+      ASSERT_EQ(bool(XmToggleButtonGetState(yqiMoldActive)), hot);
+      choose(tool);
+      EXPECT_EQ(op()->getToolName(), tool);
+      EXPECT_EQ(selectedItem(yqiMoldToolList), tool);
+      EXPECT_TRUE(XmToggleButtonGetState(yqiMoldActive));
+    }
+  }
+  closeByButton();
+  expectEnded(kit);
+}
+
+TEST_F(MoldWindow, TheNextSessionBeginsWithTheToolChosenLast) {
+  for (const std::string& tool : moldTools) {
+    SCOPED_TRACE(tool);
+    YqnTarvoKit* first = triangle();
+    ASSERT_NO_FATAL_FAILURE(openWith(yqiTitleMold, first));
+    choose(tool);
+    closeByButton();
+    expectEnded(first);
+
+    YqnTarvoKit* second = triangle();
+    ASSERT_NO_FATAL_FAILURE(openWith(yqiIconMold, second));
+    EXPECT_EQ(selectedItem(yqiMoldToolList), tool);
+    EXPECT_TRUE(XmToggleButtonGetState(yqiMoldActive));
+    closeByButton();
+    expectEnded(second);
+  }
 }
 
 // The mold tool picked in the view during a session is what the Material
@@ -150,12 +219,8 @@
 // goes), the editor names it no more, before and after a Delete, and its
 // Update records nothing.
 TEST_F(MoldWindow, TheMaterialEditorLetsGoOfTheToolWhenTheSessionEnds) {
-  triangle();
-  press(yqiTitleMold);
-  tvtest::processEvents(app, 100);
-  ASSERT_NE(YqcMoldGetDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWith(yqiTitleMold, triangle()));
   SoSeparatorKit* tool = op()->getToolObject();
-  ASSERT_NE(tool, nullptr);
   YqcWardrobeMaterial(nullptr, nullptr, nullptr);
   tvtest::processEvents(app, 100);
   Widget editor = YqcMaterialEditorGetDialog();
@@ -176,8 +241,9 @@
   ASSERT_NE(title().find("MoldTool"), std::string::npos) << title();
 
   // Closed by the window manager: the session ends, the selection is left.
-  ASSERT_TRUE(closeWindowTitled("Mold", 30));
-  ASSERT_TRUE(tvtest::processEventsUntil(app, [] { return YqcMoldGetDialog() == nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(closeByWindowManager());
+  EXPECT_FALSE(op()->active);
+  EXPECT_EQ(op()->getToolObject(), nullptr);
   EXPECT_EQ(title().find("MoldTool"), std::string::npos) << title();
   YqcDelete(nullptr, nullptr, nullptr);
   tvtest::processEvents(app, 50);
